The reading checks for the Quake byte helpers only exercise ByteReader over bytes in memory. FileWindow and ReadFilePrefix, which read from an open file, have no direct check here, and the ByteReader test never looks at where a refused call leaves the position. Please cover reading a region through a small window, the limits at both ends of that region, a prefix limited by the requested size or by the file's end, and a file that gets shorter while it is open. A mistake there could pass wrong model data on or hide a failed read.

The byte-reading side is tested much more thinly than its description suggests. The opening comment says that only the saving helpers run on real files, and ReaderStopsAtTheEnd bears that out, since it works on an array of six bytes. The helpers that read from an open file are FileWindow and ReadFilePrefix, declared in the same header as ByteReader. They are the ones where offsets, refills and failed reads can go wrong, so they deserve direct checks in this place. Model readers probably exercise them indirectly, but a fault would then appear as a badly loaded model.

The existing ByteReader test also has a small gap. It checks that U8, Seek(7) and Skip(5) throw quake::Truncated, but it would still pass if a refused Seek had already moved the position before throwing. The subsequent r.Seek(2) would hide that mistake. With six bytes consumed, the position after the two refusals should still be 6, and after Seek(2) and the refused Skip(5) it should still be 2. I want both positions asserted, plus one I32 read at 2, which shows that the four remaining bytes can still be used.

That I32 has a value I can work out by hand. The bytes from position 2 are 0, 0, 0xFF and 0xFF, lowest first, so the unsigned value is 0xFFFF0000 and the signed value is -65536. Today the test ends at the refused Skip(5) and says nothing about what follows. With the new expectations, a reader that advances before its bounds check fails on the position, and a reader that becomes unusable after a refusal fails on the value.

For FileWindow I prefer a tiny file with a tiny window over one larger than StreamWindowBytes. A large file would use the production size, but it needs thousands of generated values, and a mismatch would be hard to read. A window of five bytes cannot hold an I32 and an F32 together, so the reading has to go beyond one window's worth within eight bytes. Every request stays at four bytes or fewer, because I do not want the test to depend on what happens when a single request exceeds the window.

The example file has fourteen bytes, and the region runs from offset 2 up to, but not including, offset 13. Two bytes of 9 stand before the region and one stands after it. The region holds 1 as an I32, then 0, 0, 0x80, 0x3F, which is 1.0f, and then 5, 6 and 7. If the window forgot to add its start offset, the first I32 would include the 9s and differ from 1. After the three single bytes, Pos() must be 13, because the positions are the file's own and not relative to the region.

The limits need checks on both sides. At position 13, Take(1) must throw although the file does have another byte, which separates the region's end from the file's end. Seek(1) and Seek(14) must throw as well. From position 6 seven bytes remain, so Skip(8) is one too many, and a following F32 must still return 1.0f from the same place. I check that Failed() is false after the successful reads and before the first refusal, so that the check concerns ordinary reading only.

ReadFilePrefix takes a maximum, so the interesting cases are a limit inside the file, one exactly at its end and one beyond it. For a file holding 1 to 5, limits of 3, 5 and 9 should give three, five and five bytes. The small function that gathers the result opens the file anew for each limit, so no case depends on where an earlier read ended. When the call returns false, that function records a failure and returns an empty vector without touching the buffer.

The failure path is the last piece. A file can become shorter after it is opened, and both helpers promise not to treat that as success. I open a five-byte file, shorten it to two bytes, and ask for all five through ReadFilePrefix, which must return false. A FileWindow over the old extent must then throw quake::Truncated from Take(4), and Failed() must be true. It must remain true after Seek(0), because a caller that catches Truncated needs to distinguish a broken read from a region that simply ended.

Shortening an open file depends on how the platform shares open files. Windows may refuse it, so I restrict that one test with VELMORA_POSIX_ONLY, as the symbolic link test does. The region and prefix tests use ordinary reads and need no such restriction. I leave Reason() out of the expectations, since a file that ends early does not necessarily come with a system error.

Nothing in the helpers has to change, and the existing assertions all stay. The opening comment does have to change, because reading checks now use real files too and only the ByteReader test remains in memory. I also include platform/ReadOnlyFile.h directly, since the tests now construct a ReadOnlyFile themselves and should not rely on another header to provide it.

@@ -1,9 +1,11 @@
 /*
- * Checks the file-saving and byte-reading helpers, the former on real files in a temporary folder.
+ * Checks the file-saving and byte-reading helpers on real files in a temporary folder; only the
+ * ByteReader test works on bytes in memory.
  * The save tests share one pattern: write a file, try to replace it, then compare its bytes and
  * count the folder's entries, where a count of 1 shows that no temporary file was left behind.
  */
 #include "formats/QuakeIo.h"
+#include "platform/ReadOnlyFile.h"
 #include "platform/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,17 @@
 using velmora::test::ReadBytes;
 using velmora::test::TempDir;
 using velmora::test::WriteBytes;
+
+// What ReadFilePrefix gives for a file opened anew, so that no call depends on an earlier one.
+static std::vector<uint8_t> PrefixOf(const fs::path& path, uint64_t maxBytes) {
+    ReadOnlyFile file(path);
+    quake::FileBytes out;
+    if (!quake::ReadFilePrefix(file, maxBytes, out)) {
+        ADD_FAILURE() << "could not read the prefix";
+        return {};
+    }
+    return std::vector<uint8_t>(out.data.get(), out.data.get() + out.size);
+}
 
 TEST(QuakeIo, ReplacingKeepsLinksAndPermissionsAndLeavesNoTemporaryFile) {
     VELMORA_POSIX_ONLY("symbolic links and permission bits");
@@ -50,6 +63,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(QuakeIo, PrefixEndsAtTheLimitOrTheEndOfTheFile) {
+    TempDir dir;
+    const auto path = dir / "model.mdl";
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    EXPECT_EQ(PrefixOf(path, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(PrefixOf(path, 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PrefixOf(path, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(QuakeIo, FileShortenedWhileOpenFailsTheRead) {
+    VELMORA_POSIX_ONLY("shortening a file that is open");
+    TempDir dir;
+    const auto path = dir / "model.mdl";
+    WriteBytes(path, {1, 2, 3, 4, 5});
+    ReadOnlyFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    fs::resize_file(path, 2);
+    quake::FileBytes out;
+    EXPECT_FALSE(quake::ReadFilePrefix(file, 5, out));
+    quake::FileWindow w(file, 0, 5, 4);
+    EXPECT_THROW(w.Take(4), quake::Truncated);
+    EXPECT_TRUE(w.Failed());
+    w.Seek(0);
+    EXPECT_TRUE(w.Failed());
+}
+
 TEST(QuakeIo, ReaderStopsAtTheEnd) {
     const uint8_t bytes[6] = {1, 0, 0, 0, 0xFF, 0xFF};
     quake::ByteReader r(bytes, sizeof bytes);
@@ -59,8 +98,12 @@
     // and after Seek(2) four bytes remain, one fewer than Skip(5) asks for.
     EXPECT_THROW(r.U8(), quake::Truncated);
     EXPECT_THROW(r.Seek(7), quake::Truncated);
+    EXPECT_EQ(r.Pos(), 6u);
     r.Seek(2);
     EXPECT_THROW(r.Skip(5), quake::Truncated);
+    // A refused call moves nothing, so the four bytes left can still be read.
+    EXPECT_EQ(r.Pos(), 2u);
+    EXPECT_EQ(r.I32(), -65536);
 }
 
 // A streamed save writes the pieces in order; one whose encoder throws keeps the old file, leaves
@@ -93,3 +136,27 @@
     EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
 }
+
+// The region is bytes 2 to 12: an I32, an F32 and three single bytes, with 9s around them. The
+// window of five bytes is too small for the I32 and the F32 together.
+TEST(QuakeIo, WindowStaysInsideItsRegion) {
+    TempDir dir;
+    const auto path = dir / "region.bin";
+    WriteBytes(path, {9, 9, 1, 0, 0, 0, 0, 0, 0x80, 0x3F, 5, 6, 7, 9});
+    ReadOnlyFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    quake::FileWindow w(file, 2, 13, 5);
+    EXPECT_EQ(w.I32(), 1);
+    EXPECT_EQ(w.F32(), 1.0f);
+    std::vector<uint8_t> rest(3);
+    w.Bytes(rest.data(), rest.size());
+    EXPECT_EQ(rest, (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(w.Pos(), 13u);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_THROW(w.Take(1), quake::Truncated);
+    EXPECT_THROW(w.Seek(1), quake::Truncated);
+    EXPECT_THROW(w.Seek(14), quake::Truncated);
+    w.Seek(6);
+    EXPECT_THROW(w.Skip(8), quake::Truncated);
+    EXPECT_EQ(w.F32(), 1.0f);
+}
